The intro dialog lies over the main menu and goes away only when its pictures have been tapped through. Pictures whose object the scene has lost still count. If every picture is lost before the intro starts, the dialog opens with nothing to tap. If the last one is lost, or a picture disappears during its own fade, the dialog stays and the menu is out of reach. A lost picture in the middle swallows a tap.

Please make the intro run on the pictures that still exist at the start, at each tap, and through each fade and the pause after it. With every picture present, behaviour and timing should stay the same.

The intro treats `introImage` as if its size were the number of pictures on screen. The entries are weak references, so one whose image has been destroyed reads as empty but keeps its place in the vector. Every decision based on `introImage.size()` or on `currentIntroImage + 1` can therefore point at something that is no longer there.

`Start` is the first place where this goes wrong. It activates the dialog when `first && !introImage.empty()`, and the comment above that line explains why: without pictures nothing would ever close the dialog. A vector of two dead references is not empty, so the dialog opens in exactly the situation the comment wants to avoid. The clicks come from hooks on the pictures' own objects, so no tap can arrive to close it.

The second place is the end of a fade. The callback does `++self->currentIntroImage`, and after the pause the dialog closes only if that index has reached the size. Take two pictures where the second is lost. One tap fades the first and the index becomes 1. The test `1 >= 2` is false, the dialog stays, and no picture is left to receive another tap. The branch in `HideIntroImage` that steps over a lost picture would close it, but that branch needs a tap to run.

When the lost picture is in the middle, the same branch costs the user a tap. With three pictures and the second one lost, the first tap leaves the index at 1. The second tap lands on the third picture, but `HideIntroImage` only moves the index to 2 and returns, so nothing happens on screen. The third tap finally fades the picture. The preparation is off as well: while the first picture fades, `PreparePicture(1)` finds an empty reference and does nothing, although the third picture is the one about to show.

The cure is a single question asked everywhere: which is the first picture at or after this index that still exists? I put it in a small function, `NextPicture`, in the anonymous namespace, and add `PictureLeft` for the places that only need a yes or no. Both take the vector as an argument, so the class declaration stays as it is. I considered erasing dead entries from `introImage` instead, but the vector and `currentIntroImage` are public, and erasing would shift the indices that other code may have set or may read.

With `NextPicture`, the two-picture example comes out right. When the fade ends, the search starts at 1, passes the lost entry and gives 2. After the pause `PictureLeft` is false and the dialog closes after a single tap. In the three-picture example the index goes from 0 straight to 2, so the second tap fades the third picture. That picture is also the one prepared when the first fade begins.

A picture destroyed during its own fade needs more than an index search. The fade is currently a step of the sequence, and the tween runner stops a sequence quietly, without callbacks, when the target of any step is destroyed. The callback that clears `fading_` then never runs, and every later tap returns at the first check. The `if (top)` test inside that callback suggests this loss was meant to be survivable, but the callback is never reached in that case.

So I start the fade as a tween of its own and give the sequence an interval of `kFadeSeconds` in its place. The sequence's only target is then the component, and it outlives the picture. An alternative is to detect a dead picture in `HideIntroImage` while `fading_` is set, but that again depends on a tap, which cannot come if the lost picture was the last. Timing does not move: both tweens start at the next update, both last 0.25 seconds of game time, and the pause follows as before. I start the fade before creating the sequence, so it should reach zero before the callback hides the object.

A picture can also disappear during the pause, so the second callback searches again instead of trusting the index stored a quarter of a second earlier. A tap during the pause may already have started another fade, and that tap has its own sequence. The callback therefore returns when `fading_` is set, so the dialog does not close under a picture that is still fading. At the next tap `HideIntroImage` also searches from the current index, which covers a top picture lost while the intro was waiting. If nothing is left at that point, it closes the dialog at once.

In `Start` I move `currentIntroImage` to the first surviving picture before deciding whether to show the dialog, and I prepare that picture instead of entry 0. The picture after it is looked up the same way, both without a video and in `VideoEnded`. With every picture present and the index at its default of 0, the calls are still for entries 0 and 1. `PreparePicture` keeps its range check, which matters because the search can return an index past the end once the last picture is on top.

Tests should pin down five cases. With all references dead, the dialog stays inactive after `Start`. With the last of two lost, one tap closes the dialog. With the middle of three lost, two taps are enough. Destroying the last picture halfway through its fade still closes the dialog. With all pictures present, the index still advances 0.25 seconds after a tap, and the dialog's own fade still begins 0.25 seconds after that.

@@ -15,22 +15,40 @@
 namespace {
 constexpr double kFadeSeconds = 0.25;
 constexpr double kPauseSeconds = 0.25;
+
+using Pictures = std::vector<engine::Ref<engine::Image>>;
+
+// The index of the first picture at `from` or after it that the scene still has; past the last
+// index when none is left. A lost picture keeps its place in the list, so indices never shift.
+int NextPicture(const Pictures& pictures, int from) {
+  const int count = static_cast<int>(pictures.size());
+  int index = from;
+  while (index < count && !pictures[static_cast<size_t>(index)]) ++index;
+  return index;
+}
+
+// Whether the scene still has a picture at `from` or after it.
+bool PictureLeft(const Pictures& pictures, int from) {
+  return NextPicture(pictures, from) < static_cast<int>(pictures.size());
+}
 }  // namespace
 
 void IntroManager::Start() {
   bool first = !GameManager::Instance || GameManager::Instance->isFirstInitMainMenu;
+  // Pictures the scene lost do not count: the top one is the first that is still there.
+  currentIntroImage = NextPicture(introImage, currentIntroImage);
   // Without pictures nothing would ever close the dialog, and it covers the menu.
-  if (auto* dialog = introDialog.get()) dialog->SetActive(first && !introImage.empty());
+  if (auto* dialog = introDialog.get()) dialog->SetActive(first && PictureLeft(introImage, currentIntroImage));
   // The top picture shows as the intro video fades: it is unpacked while the video plays, so
   // that frame does not wait for its file. The next one, shown by the first tap, follows once
   // the video (and its decoder's memory) is gone.
   if (first) {
-    PreparePicture(0);
+    PreparePicture(currentIntroImage);
     if (auto* video = introVideo.get()) {
       video->loopPointReached.Add(this, &IntroManager::VideoEnded);
       subscribed_ = video;
     } else {
-      PreparePicture(1);
+      PreparePicture(NextPicture(introImage, currentIntroImage + 1));
     }
   }
   for (auto& image : introImage) {
@@ -47,29 +65,38 @@
 void IntroManager::HideIntroImage(const engine::PointerEventData&) {
   const int count = static_cast<int>(introImage.size());
   if (fading_ || currentIntroImage >= count) return;
-  engine::Image* picture = introImage[static_cast<size_t>(currentIntroImage)].get();
-  if (!picture) {  // a picture the scene lost: step over it
-    if (++currentIntroImage >= count) CloseDialog();
+  // The scene may have lost the top picture since it came up: the tap is for the one that shows.
+  currentIntroImage = NextPicture(introImage, currentIntroImage);
+  if (currentIntroImage >= count) {  // none is left to take away
+    CloseDialog();
     return;
   }
+  engine::Image* picture = introImage[static_cast<size_t>(currentIntroImage)].get();
   fading_ = true;
-  PreparePicture(currentIntroImage + 1);  // this fade reveals it: prepared already, unless tapped during the video
+  // This fade reveals the next one: prepared already, unless tapped during the video.
+  PreparePicture(NextPicture(introImage, currentIntroImage + 1));
   engine::Ref<IntroManager> self = this;
   engine::Ref<engine::Image> top = picture;
+  // The fade runs beside the sequence, not in it: a sequence stops without its callbacks when
+  // a step's target is destroyed, and a picture lost during its fade would leave fading_ set.
+  engine::FadeTo(*picture, 0, kFadeSeconds);
   auto sequence = context().tweens().CreateSequence();
   sequence.SetTarget(this);
-  sequence.Append(engine::FadeTo(*picture, 0, kFadeSeconds));
+  sequence.AppendInterval(kFadeSeconds);
   sequence.AppendCallback([self, top] {
     if (top) top->object().SetActive(false);
     if (!self) return;
-    ++self->currentIntroImage;
+    // Lost pictures are passed over here, so that none of them costs a tap.
+    self->currentIntroImage = NextPicture(self->introImage, self->currentIntroImage + 1);
     self->fading_ = false;
     // The one the next tap reveals, now that the new top one is drawn and holds only its copy.
-    self->PreparePicture(self->currentIntroImage + 1);
+    self->PreparePicture(NextPicture(self->introImage, self->currentIntroImage + 1));
   });
   sequence.AppendInterval(kPauseSeconds);
   sequence.AppendCallback([self] {
-    if (self && self->currentIntroImage >= static_cast<int>(self->introImage.size())) self->CloseDialog();
+    // A tap during the pause started a sequence of its own, which sees to the closing.
+    if (!self || self->fading_) return;
+    if (!PictureLeft(self->introImage, self->currentIntroImage)) self->CloseDialog();
   });
 }
 
@@ -77,7 +104,9 @@
   if (auto* video = subscribed_.get()) video->loopPointReached.Remove(this, &IntroManager::VideoEnded);
 }
 
-void IntroManager::VideoEnded(engine::VideoPlayer&) { PreparePicture(currentIntroImage + 1); }
+void IntroManager::VideoEnded(engine::VideoPlayer&) {
+  PreparePicture(NextPicture(introImage, currentIntroImage + 1));
+}
 
 void IntroManager::PreparePicture(int index) {
   if (index < 0 || index >= static_cast<int>(introImage.size())) return;
